When an older project or clipboard file names a pipe schedule by a code that the shipped schedule table does not contain, readInput accepts the file and says nothing. The user gets a report, solution or JSON document without learning that some pipes have an unmatched schedule. Please have such a file still accepted, but with one warning line on standard error that gives the file and the unmatched codes. A long list may be cut short with a count of the rest. Blank codes should not be reported, and refused files should get no such warning. Existing messages and refusals stay as they are.

The schedule look-up, byOldIndex in ShippedSchedules, has two ways of answering std::nullopt, and they mean different things. It does so when the table could not be loaded, and it does so when the table is loaded but no row has an oldIndex equal to the code. The first case leaves a text in failure_, which readInput prints and turns into a refusal. The second leaves no trace.

That silence matters because the present code already recognises the harm in the first case. The comment beside the table failure says that an older file's schedule codes would otherwise stay codes that match no schedule. One code that the table lacks probably has the same effect on the pipes that use it, only on a smaller scale. The user hears about the large failure and not about the small one.

Take a version 2.0 project called old.pzn in which one pipe has the code S4X9, and a table without that code. Today byOldIndex("S4X9") walks the schedules, finds no match and returns std::nullopt. failure() is empty, the version is known, and in.ok becomes true. Assuming the reader itself has nothing to say, standard error stays empty.

With the change, the same file is still accepted and in.ok is still true. Standard error gets one line: old.pzn: warning: the pipe-schedule table has no schedule with old index "S4X9". If the file also uses A1 and the table lacks that too, the line ends with "A1", "S4X9", because the codes are kept sorted and each is kept once, however many pipes share it.

I considered refusing such a file, as happens when the table cannot be read. That would be wrong here. A missing table is a fault of the installation and affects every code, whereas an unknown code is a property of the file, and the rest of the project can still be used. The report, solve and plot commands return early when ok is false, so a refusal would take away results that users get today. A warning gives them the information without that cost.

The place to notice the gap is ShippedSchedules, since only the look-up can tell an absent row from an absent table. I let byOldIndex put the code into a set after the loop has found nothing, and offer the set through an accessor beside failure(). The early return for a table that did not load comes before that point, so a failed load never fills the set with codes that might be perfectly good. The two conditions therefore remain separate, and each gets its own message.

Blank codes need care. A pipe that names no schedule probably reaches the look-up as an empty text or as one filled with blanks or zero bytes, and a warning about it would be noise. I skip codes made only of those characters, but only when recording. The comparison with the table still runs first and unchanged, so if a row's old index happens to equal a blank code, its key is returned as before.

The warning has to apply to both kinds of input, and here the shape of readInput gets in the way. The clipboard branch and the project branch each print the same table-failure message and each combine the same three conditions into in.ok. Adding the warning to both would repeat a third rule, and the two copies could then drift apart. I prefer to settle acceptance once, after either reader has finished.

So I move the two branches into readClipboardInput and readProjectInput. Each fills in the fields of InputFile that belong to its kind and returns whether the file was read whole and is of a known version. Messages about an unknown version stay with the reader that knows the kind, because their wording differs. readInput then handles the schedule table for both: the failure message, in.ok, and the new warning. The version message still comes before the table message, as it does now.

Some details of the branches must survive the move. The clipboard reader must clear clip.scheduleByOldIndex after openClipboardFile, because the look-up refers to a schedules object local to readInput. The clipboard version remains "unknown" for any value other than 30 or 20, while acceptance still tests v against 0. For projects, the unknown-version message depends on the status being Read, but acceptance depends on r.ok(), which also excludes a damaged clipboard section. I keep both tests rather than folding them into one.

The warning is printed only when in.ok is true. A damaged file may have had some codes looked up before the reader gave up, and talking about its schedules after refusing it would distract from the real reason. The same holds for a file of unknown version. With a failed table the set is empty in any case.

The line also needs a bound. A clipboard file may hold very many entries, and a file with unusual codes could produce a list that fills the terminal. I show at most ten codes in quotes and then a count, so eleven distinct codes give ten of them followed by "and 1 more", while exactly ten give no count at all. Quotes matter because a code may contain trailing blanks that would otherwise not be seen, and those blanks can be the very reason it does not match.

Standard error is the right stream. The file conversion command writes its JSON document to standard output, so the warning cannot end up inside it. Exit codes follow from ok and other results, none of which change here. A script that treats any text on standard error as a failure would notice the new line, but the task asks for exactly that line.

Tests should pin down an older project with one unmatched code, which must be accepted with the warning naming that code, and the same for an older clipboard file. A code shared by several pipes must appear once, and a blank code must not appear. A file whose codes are all in the table must produce no warning, and an unreadable table must still give only the existing message and a refusal. Whether older sample files contain unmatched codes still has to be checked, since any test comparing their standard error exactly would then see the new line.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's file and unit arguments into a loaded project. readInput checks the file head
  * to tell clipboard files from projects, then reads either kind through its reader, handing it a
- * schedule look-up that loads the shipped pipe-schedule table only on first use. applyUnits then
+ * schedule look-up that loads the shipped pipe-schedule table only on first use, and warns of the
+ * old schedule codes of an accepted file that the table lacks. applyUnits then
  * sets the display units from a standard set or from a configuration file found through
  * configurationFile. The remaining helpers guard outputs: outputIsInput runs before any work,
  * writeOutput writes through the atomic writer, and withUnitsBlock appends the internal units to
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "app/data_location.h"
 #include "app/startup.h"
@@ -49,6 +52,20 @@
   return h.size() >= 6 && std::equal(old, old + 6, h.begin());
 }
 
+// The codes in quotes with commas between them, at most ten; any further ones are only counted, as
+// in "A1", "B2" and 3 more.
+std::string codeList(const std::set<std::string>& codes) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& code : codes) {
+    if (shown == kShown) return text + " and " + std::to_string(codes.size() - kShown) + " more";
+    if (shown++ > 0) text += ", ";
+    text += "\"" + code + "\"";
+  }
+  return text;
+}
+
 // Only the three known versions get a number; any other value reads "unknown", which readInput
 // treats as a refusal.
 std::string versionText(ProjectVersion v) {
@@ -65,16 +82,21 @@
 class ShippedSchedules {
  public:
   // The table is loaded on the first call only; after a failed load every call answers nullopt.
-  // Otherwise the result is the key of the first schedule whose old index equals code.
+  // Otherwise the result is the key of the first schedule whose old index equals code; a code that
+  // no schedule has is remembered in missing().
   std::optional<std::string> byOldIndex(const std::string& code) {
     if (!loaded_) load();
     if (!schedules_) return std::nullopt;
     for (const ScheduleRow& r : PipeScheduleDb(*schedules_, *sizes_).schedulesByDescription())
       if (r.oldIndex == code) return r.key;
+    // A code of blanks or zero bytes only names no schedule, so there is nothing to miss.
+    if (code.find_first_not_of(" \0", 0, 2) != std::string::npos) missing_.insert(code);
     return std::nullopt;
   }
   // Why the table could not be read, once it was needed; empty otherwise.
   const std::string& failure() const { return failure_; }
+  // The codes looked up in the loaded table without a match, each once; empty after a failed load.
+  const std::set<std::string>& missing() const { return missing_; }
 
  private:
   void load() {
@@ -91,7 +113,44 @@
   bool loaded_ = false;
   std::optional<Table> schedules_, sizes_;
   std::string failure_;
+  std::set<std::string> missing_;
 };
+
+using ScheduleLookUp = std::function<std::optional<std::string>(const std::string&)>;
+
+// Reads a clipboard file into `clip` and fills in what `in` says of it. True when it was read whole
+// and is of a known version.
+bool readClipboardInput(const std::string& path, Project& project, ElementClipboard& clip,
+                        const ScheduleLookUp& byOldIndex, InputFile& in) {
+  in.clipboardFile = true;
+  int v = 0;
+  // The look-up is installed only for this read and cleared after it, because it refers to the
+  // caller's local schedules object.
+  clip.scheduleByOldIndex = byOldIndex;
+  ClipReadResult r = openClipboardFile(path, project, clip, &v);
+  clip.scheduleByOldIndex = nullptr;
+  // A version of 30 reads "3.0" and 20 reads "2.0"; anything else, including the 0 that v keeps
+  // when the reader sets none, reads "unknown".
+  in.version = v == 30 ? "3.0" : v == 20 ? "2.0" : "unknown";
+  if (r.status != ClipReadStatus::Read) return false;
+  if (v == 0) std::cerr << path << ": unknown clipboard file version\n";
+  return v != 0;
+}
+
+// The same for a project file, read into `project`.
+bool readProjectInput(const std::string& path, Project& project, ElementClipboard& clip,
+                      const ScheduleLookUp& byOldIndex, InputFile& in) {
+  ProjectFileHooks hooks;
+  hooks.scheduleByOldIndex = byOldIndex;
+  ProjReadResult r = getProjData(project, clip, path, hooks);
+  in.version = versionText(r.version);
+  // Only projects carry the slider; clipboard files leave it at 0.
+  in.slider = r.sliderPosition;
+  const bool known = r.version != ProjectVersion::Unknown;
+  if (r.status == ProjReadResult::Status::Read && !known)
+    std::cerr << path << ": unknown project file version\n";
+  return r.ok() && known;
+}
 
 }  // namespace
 
@@ -112,38 +171,19 @@
     std::cerr << path << " is a clipboard file, not a project file\n";
     return in;
   }
-  if (clipboardHead) {
-    in.clipboardFile = true;
-    int v = 0;
-    // The look-up is installed only for this read and cleared after it, because it refers to the
-    // local schedules object.
-    clip.scheduleByOldIndex = byOldIndex;
-    ClipReadResult r = openClipboardFile(path, project, clip, &v);
-    clip.scheduleByOldIndex = nullptr;
-    // A version of 30 reads "3.0" and 20 reads "2.0"; anything else, including the 0 that v keeps
-    // when the reader sets none, reads "unknown".
-    in.version = v == 30 ? "3.0" : v == 20 ? "2.0" : "unknown";
-    if (r.status == ClipReadStatus::Read && v == 0) std::cerr << path << ": unknown clipboard file version\n";
-    if (!schedules.failure().empty())
-      std::cerr << path << ": cannot convert its pipe schedules: " << schedules.failure() << "\n";
-    // Accepted only when read whole, of a known version, and with every schedule code converted; a
-    // table failure refuses a file that was otherwise read.
-    in.ok = r.status == ClipReadStatus::Read && v != 0 && schedules.failure().empty();
-    return in;
-  }
-  ProjectFileHooks hooks;
-  hooks.scheduleByOldIndex = byOldIndex;
-  ProjReadResult r = getProjData(project, clip, path, hooks);
-  in.version = versionText(r.version);
-  // Only projects carry the slider; clipboard files leave it at 0.
-  in.slider = r.sliderPosition;
-  if (r.status == ProjReadResult::Status::Read && r.version == ProjectVersion::Unknown)
-    std::cerr << path << ": unknown project file version\n";
+  const bool readWhole = clipboardHead ? readClipboardInput(path, project, clip, byOldIndex, in)
+                                       : readProjectInput(path, project, clip, byOldIndex, in);
   if (!schedules.failure().empty())
     // Without the table an older file's schedule codes would stay codes that match no schedule.
     std::cerr << path << ": cannot convert its pipe schedules: " << schedules.failure() << "\n";
-  // Accepted under the same three conditions as a clipboard file.
-  in.ok = r.ok() && r.version != ProjectVersion::Unknown && schedules.failure().empty();
+  // Accepted only when read whole, of a known version, and without a table failure, which refuses a
+  // file that was otherwise read.
+  in.ok = readWhole && schedules.failure().empty();
+  // Single codes the table lacks leave the rest of the file usable, so they only warn; a refused
+  // file has its reason already.
+  if (in.ok && !schedules.missing().empty())
+    std::cerr << path << ": warning: the pipe-schedule table has no schedule with old index "
+              << codeList(schedules.missing()) << "\n";
   return in;
 }
 
